If opening a race from a day prediction grid, or re-predicting a venue after a new going is chosen, fails with an exception, the one-day page stays marked as busy. Later grid clicks and going choices are then silently ignored. After such a failure the page should accept input again, and the error should still propagate as it does today. Successful runs should behave as they do now.

Core.UiReady is the gate here: OpenDayGridRace and the going boxes' OnSelect handler return at once unless it is 1, then set it to 0 for the duration of their work. Both set it back to 1 in a plain assignment after that work. If OpenRace or PredictDayRaces throws, the assignment is skipped and UiReady stays at 0. TApplication passes an exception that escapes an event handler to OnException or a message box, so the program carries on with its gate shut.

Take venue 2 with 12 races, row 5 chosen, a loaded card and UiReady at 1. OpenDayGridRace sets UiReady to 0, selects course 2 and race 5, brings the card sheet forward and calls OpenRace(0). If that call throws, UiReady is still 0 today, and the next attempt fails the Core.UiReady != 1 test and does nothing. With the reset tied to scope exit, UiReady is 1 again once the exception leaves the function, so the next attempt passes that test. Choosing a going for venue 1 behaves the same way: a throw from PredictDayRaces(false) leaves 0 today and will leave 1.

OpenStudiedRace already handles this correctly with a local Ready struct whose destructor sets UiReady to 1. I prefer to turn that idea into one small scope type, PageBusyScope, and use it in all three functions, rather than repeat a local struct or add a try/catch with a second reset to each. The constructor sets 0 and the destructor sets 1, so the two assignments cannot drift apart. Nothing is caught, so the exception still reaches whatever handles it now. I restore a fixed 1 rather than the previous value because the two gated functions only get that far when UiReady is 1, and OpenStudiedRace already ends with 1 whatever the value was on entry.

The order of destruction matters in the going handler. Today an inner block closes the WaitScope before UiReady returns to 1. Declaring the busy object first and the WaitScope second keeps that order, since locals are destroyed in reverse, so the inner block is no longer needed. In OpenDayGridRace the scope has to start after the early returns: a refused call must not touch UiReady, least of all set it to 1 while other work is running. This does not roll back what happened before a failure. The selected course and race stay on the card, and a venue's CourseSelected flag may stay set, as they can today.

A test should make the work behind each of the two handlers throw, check that the exception still comes out, and check that UiReady is 1 afterwards. DayRunHooks.LoadRace is probably a convenient place to throw from for the going box, though I still have to check that PredictDayRaces lets the exception through. It is also worth pinning that a call made while UiReady is 0 leaves it at 0, and that OpenStudiedRace still ends with 1 when OpenResultRaceDay returns false.

@@ -89,13 +89,22 @@
 
 namespace {
 
+// Holds Core.UiReady at 0 while it lives and sets it back to 1 on every exit from its scope,
+// an exception included. Made only after the idle check, where there is one.
+struct PageBusyScope {
+  PageBusyScope() { Core.UiReady = 0; }
+  ~PageBusyScope() { Core.UiReady = 1; }
+  PageBusyScope(const PageBusyScope&) = delete;
+  PageBusyScope& operator=(const PageBusyScope&) = delete;
+};
+
 void OpenDayGridRace(CardPages& f, int k) {
   const int r = Predict.DayPredictionGridRows[static_cast<std::size_t>(k - 1)];
   // Opens nothing unless the page is idle, the card is loaded, venue k exists, and the chosen row
   // lies within that course's race count and 12. A parked row of 13 always fails.
   if (Core.UiReady != 1 || !Card.CardLoaded || Card.DayCourseCount < k) return;
   if (r < 1 || r > Card.CourseRaceCounts[static_cast<std::size_t>(k)] || r > 12) return;
-  Core.UiReady = 0;
+  const PageBusyScope busy;
   // The card's boxes show the racecourse and its races before the race opens.
   Card.SelectedCourse = k;
   f.KeibajouBox->SetItemIndex(k - 1);
@@ -106,7 +115,6 @@
   f.Shell.MainPage->SetActivePage(f.Shell.ShutsuSht);
   f.Shell.RefreshMainTab();
   OpenRace(0);
-  Core.UiReady = 1;
 }
 
 void SelectDayGridRow(CardPages& f, int k) {
@@ -226,12 +234,8 @@
 }  // namespace
 
 void OpenStudiedRace(CardPages& f, bool predict) {
-  // The Ready object sets UiReady back to 1 on every exit, including the early return when
-  // OpenResultRaceDay fails and any exception.
-  Core.UiReady = 0;
-  struct Ready {
-    ~Ready() { Core.UiReady = 1; }
-  } ready;
+  // UiReady returns to 1 on every exit, including the early return when OpenResultRaceDay fails.
+  const PageBusyScope busy;
   if (!OpenResultRaceDay()) return;
   f.Shell.MainPage->SetActivePage(f.Shell.ShutsuSht);
   f.ShutsuPage->SetActivePage(predict ? f.YosouSht : f.GosouSht);
@@ -355,16 +359,13 @@
     const int venue = static_cast<int>(b % 3) + 1;
     boxes[b]->OnSelect = [venue](TObject*) {
       if (Core.UiReady != 1) return;
-      Core.UiReady = 0;
-      {
-        WaitScope wait(J("予想を更新しています"));
-        // Only this venue is marked for recomputation, not the whole day. The wait scope closes
-        // before UiReady returns to 1.
-        DayRun.RecomputeAll = false;
-        DayRun.CourseSelected[static_cast<std::size_t>(venue)] = true;
-        PredictDayRaces(false);
-      }
-      Core.UiReady = 1;
+      // Declared before the wait scope, so that the wait scope closes before UiReady returns to 1.
+      const PageBusyScope busy;
+      WaitScope wait(J("予想を更新しています"));
+      // Only this venue is marked for recomputation, not the whole day.
+      DayRun.RecomputeAll = false;
+      DayRun.CourseSelected[static_cast<std::size_t>(venue)] = true;
+      PredictDayRaces(false);
     };
   }
   const auto grids = DayPredictionGrids(f);
